When a stream item is refused for its form and the stream itself is fine, the caller cannot learn why. A text of 65535 characters just fails to write, as on a full disk, and sixteen bytes that are no valid number load like a stored null. Have errno give the reason, EOVERFLOW for the text and EILSEQ for the number, with return values and stored bytes unchanged.

Two stream functions make a decision that the stream knows nothing about. stString returns false when len reaches STR_HIGH, before anything is written, and it also returns false when stUnShort fails on the length. ldNum returns Num() on a short read, but also when a group exceeds 9999, when the count exceeds Num::MAX_GROUPS, and when Num::fromParts refuses the parts. In the refusal cases the stream's error and end-of-file indicators are not set by the call, so streamFailed does not explain the result. A caller that prints the errno text after a failed stString would show whatever an earlier call left there.

The return types cannot carry more information without changing the declarations in ldst.h, and existing callers rely on them. Setting the stream's own error indicator is not an option either, because standard C++ has no portable call for that, and it would wrongly blame the stream. errno fits well: these functions sit directly on fread and fwrite, which on the usual platforms already report their failures there. I choose EOVERFLOW for the text, since its length does not fit the form, and EILSEQ for the number, since its bytes were read in full but are not a valid sequence. Both come from the standard header cerrno.

Take a stored number whose first two bytes are 27 10 in hexadecimal. They make u equal to 10000, which is above 9999, so today ldNum returns the null value and nothing distinguishes it from a real null. With the change it still returns the null value, but errno is EILSEQ. Similarly, a String of 65535 characters, which MAX_STRLEN permits, makes stString return false both before and after, and afterwards errno is EOVERFLOW. A text of 65534 characters passes the check as it does now.

The short read in ldNum must stay separate. There the stream has the explanation, so that branch keeps returning a plain Num() and leaves errno as the read left it. The three refusals in ldNum should behave alike, so they go through one small helper that sets errno and returns the null value. Neither function clears errno on success, following the usual C library convention. A caller who wants to tell the cases apart therefore sets errno to 0 before the call and then compares with the specific value, because a successful stdio call may itself leave some other value behind.

Tests should set errno to 0 and cover one bad group, a count byte of 8, and a set of parts that Num::fromParts refuses, each expecting a null result with EILSEQ. A stored null and a truncated number should both read as null without EILSEQ. For the text, 65535 characters should give false with EOVERFLOW and leave the file empty.

@@ -2,6 +2,7 @@
 //    Byte forms of values in buffers and on C streams (see ldst.h).
 #include "kfound/itypes/ldst.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "kfound/itypes/kstring.h"
@@ -203,9 +204,12 @@
     if (s.isHigh())
         return stUnShort(stream, STR_HIGH);
     const int32 len = s.length();
-    // Refused before anything is written, so the stream never holds a partial item.
-    if (len >= STR_HIGH)
+    // Refused before anything is written, so the stream never holds a partial item.  The stream
+    // itself has not failed, so errno gives the reason.
+    if (len >= STR_HIGH) {
+        errno = EOVERFLOW;
         return false;
+    }
     if (!stUnShort(stream, static_cast<uint16>(len)))
         return false;
     // An empty text is just its 2-byte length.
@@ -255,16 +259,30 @@
     return writeBytes(stream, b, sizeof b);
 }
 
+namespace {
+
+// The result for 16 bytes that were read whole but do not describe a Num.  The null value alone
+// looks like a stored null, so errno tells the two apart.  A successful load does not reset
+// errno: a caller that wants to know sets it to 0 first and compares with EILSEQ afterwards.
+Num refusedNum()
+{
+    errno = EILSEQ;
+    return Num();
+}
+
+}  // namespace
+
 Num ldNum(std::FILE *stream)
 {
     unsigned char b[NUM_STORE_LENGTH];
+    // A short read is the stream's failure, not a refused form; streamFailed reports it.
     if (!readBytes(stream, b, sizeof b))
         return Num();
     int16 groups[Num::MAX_GROUPS];
     for (int i = 0; i < Num::MAX_GROUPS; ++i) {
         const int u = (b[2 * i] << 8) | b[2 * i + 1];
         if (u > 9999)  // also every negative group (top bit set)
-            return Num();
+            return refusedNum();
         groups[i] = static_cast<int16>(u);
     }
     // The exponent byte is sign-extended back, so 0xFF gives -1.
@@ -272,12 +290,12 @@
     const int count = b[15];
     // Counts above the group limit are rejected before fromParts sees the groups.
     if (count > Num::MAX_GROUPS)
-        return Num();
+        return refusedNum();
     Num out;
     // fromParts decides whether the groups, exponent and count form a valid Num; any refusal reads
-    // as the null value.
+    // as the null value, with errno set.
     if (!Num::fromParts(out, groups, exp, count))
-        return Num();
+        return refusedNum();
     return out;
 }
 
